The fetch test for UsbBulkLibSession only ever lets the connection fail with the general failure code. A fetch that replaced the connection's own error with that code would therefore still pass, although callers are promised the connection's last answer. Nothing checks either what happens when fetching resumes after such a failure, where bytes could be lost or delivered twice. Please cover failures with other error codes, including one after two delivered pieces, and a fetch that fails midway, then succeeds and delivers the rest exactly once and in order.

The scripted QueuedConnection can choose when it fails, through failFrom, but not how. Once asked.size() reaches failFrom, receive() returns Result::Fail, and the two failing rows of the table expect Result::Fail as well. The header promises that fetchReceived() returns the connection's last answer. With a single failure code in play, the table cannot tell an implementation that passes the answer on from one that returns a fixed Result::Fail on any error.

Take the row with 600 queued bytes and failFrom 1. At present receive() answers Result::Fail at once, no piece is pushed and the expected result is Result::Fail, so a hard-coded failure would pass. With a row that expects Result::NotConnected and a connection that answers Result::NotConnected, the same hard-coded failure gives a mismatch, while passing the answer through still succeeds.

The smallest way to get there is a second setting on QueuedConnection beside failFrom, which I call failWith. It defaults to Result::Fail, so a connection that does not set it behaves as before. I considered a separate column in Case for the injected code, but it would always have to equal the expected result in the failing rows, because returning that code unchanged is the behaviour under test. So the loop sets failWith from c.result. In the rows with failFrom 0, failWith becomes 0, but the failing branch is never entered there, so the value has no effect.

I keep both existing Result::Fail rows and add two. One fails on the first receive with Result::NotConnected. The other fails on the third receive with Result::SendFailure, after two pieces of 256 bytes have been delivered, so the table also covers a failure that follows more than one piece. All these codes have the top bit set, so they are negative as int32_t and cannot be confused with the answer 2, which means that bytes remain queued. I avoid Result::Busy here, since its usual meaning of trying again later would only raise questions in a receive test.

The second gap is what happens after a failure. Each row of the table builds a fresh connection and session and fetches once, so a later fetch is never exercised. This needs its own test rather than another row, because it makes several calls on the same pair and changes failFrom between them. Resetting failFrom to 0 is necessary: the condition compares with >=, so leaving it at 2 would make every later receive fail too.

With 600 bytes and failFrom 2, the first fetch delivers 256 bytes, returns Result::NotConnected and leaves 344 bytes in the connection. moved must be true, because a piece did arrive even though the call failed; whoever wakes the decoder probably depends on that. Once failFrom is cleared, the second fetch takes 256 bytes and then 88, and returns 0. The session then holds the pieces 256, 256 and 88, and its bytes must equal the original queue, which I copy beforehand because receive() erases what it hands out. A third fetch finds nothing, returns 0, sets moved to false and pushes no further piece.

The test data needs some care. Values of i % 0x80 repeat every 128 bytes, so the first two pieces of 256 bytes would be identical, and delivering the first one again in place of the second would go unnoticed in a byte comparison. In the new test I use i % 0x7F, which makes the second piece start with 2 instead of 0. The table also compares piece sizes and keeps its data as it is.

Two comments have to follow. The file's opening comment speaks of one fetch test that needs no device, and now there are two. The comment above the table refers to the last row and to a call that reports Fail; with the new rows at the end, neither holds for that row any more, so it should describe the failing rows together. Production code needs no change, since these checks follow from what fetchReceived() already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests UsbBulkLibSession piece by piece: fetching received bytes, retrying a busy port, waking
- * the decoder, and construction and destruction when something goes wrong. The fetch test needs no
- * device and runs on a scripted connection and a recording session. The others open a session on a
+ * the decoder, and construction and destruction when something goes wrong. The fetch tests need no
+ * device and run on a scripted connection and a recording session. The others open a session on a
  * simulated device that the fixture attaches, and watch decodes through a translator shared with
  * that session. Replaceable static hooks let tests fail the worker's thread start or call in
  * during the destructor; they outlive a test, so they have to be put back. After the fixture's
@@ -63,7 +63,7 @@
         // The current request is already in asked, so a failFrom of 2 lets the first receive
         // through and fails the second and later ones without handing out bytes.
         if (failFrom != 0 && asked.size() >= failFrom) {
-            return Result::Fail;
+            return failWith;
         }
         received = std::min<uint32_t>(capacity, uint32_t(queued.size()));
         std::copy_n(queued.begin(), received, destination);
@@ -81,6 +81,7 @@
     std::vector<uint8_t> queued;
     std::vector<uint32_t> asked;
     size_t failFrom = 0; // 1-based receive that fails first, 0 for none
+    int32_t failWith = Result::Fail; // what a failing receive answers
 };
 
 // Keeps the size of every piece pushed into its rx buffer.
@@ -109,18 +110,23 @@
         std::vector<uint32_t> pieces;
         int32_t result;
     };
-    // An exact 256 ends after one piece, with no empty push behind it. In the last row the piece
-    // fetched before the failure stays delivered although the call reports Fail.
+    // An exact 256 ends after one piece, with no empty push behind it. In the failing rows the
+    // pieces fetched before the failure stay delivered, and the call reports the connection's own
+    // answer rather than a general Fail.
     const Case cases[] = {
         {600, 0, {256, 256, 88}, 0},
         {256, 0, {256}, 0},
         {0, 0, {}, 0},
         {600, 1, {}, Result::Fail},
         {600, 2, {256}, Result::Fail},
+        {600, 1, {}, Result::NotConnected},
+        {600, 3, {256, 256}, Result::SendFailure},
     };
     for (Case const& c : cases) {
         QueuedConnection connection;
         connection.failFrom = c.failFrom;
+        // Without effect in the rows that never fail.
+        connection.failWith = c.result;
         for (size_t i = 0; i < c.queued; ++i) {
             connection.queued.push_back(uint8_t(i % 0x80));
         }
@@ -145,6 +151,35 @@
     }
 }
 
+TEST(UsbBulkLibSessionFetch, GoesOnWhereAFailedFetchStopped)
+{
+    QueuedConnection connection;
+    connection.failFrom = 2;
+    connection.failWith = Result::NotConnected;
+    // A period of 127 makes the 256-byte pieces differ, so a repeated piece would show.
+    for (size_t i = 0; i < 600; ++i) {
+        connection.queued.push_back(uint8_t(i % 0x7F));
+    }
+    const std::vector<uint8_t> expected = connection.queued;
+    PieceSession session;
+    bool moved = false;
+    EXPECT_EQ(Result::NotConnected, UsbBulkLibSession::fetchReceived(connection, session, moved));
+    EXPECT_TRUE(moved) << "one piece came before the failure";
+    EXPECT_EQ(344u, connection.queued.size());
+
+    // The connection works again: the rest follows, nothing is lost or delivered twice.
+    connection.failFrom = 0;
+    moved = false;
+    EXPECT_EQ(0, UsbBulkLibSession::fetchReceived(connection, session, moved));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ((std::vector<uint32_t>{256, 256, 88}), session.pieces);
+    EXPECT_EQ(expected, session.bytes);
+
+    EXPECT_EQ(0, UsbBulkLibSession::fetchReceived(connection, session, moved));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(3u, session.pieces.size());
+}
+
 class UsbBulkLibSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
